When the system refuses a PROC_EXIT watch for a Tolvaran instance, the helper logs an error and gives up on that pid. If the refusal was only momentary, the instance still runs unwatched, and its exit is noticed only by the safety timer, up to a minute later. Until then the user's Mac stays unrestored after a crash.

The helper should recover from a passing failure by itself within about half a minute, without disturbing a watch armed in the meantime. The error should be logged once per failed request, and a late success should log the usual "Watching PROC_EXIT" line.

Today `watch` makes a single attempt. It calls `main_queue::makeExitWatch`, and if the returned source is empty it resets `watchedPID`, logs the error and returns. Its own comment names the consequence: the safety timer still notices the exit, up to a minute later. Nothing in this branch asks for the watch again, so one momentary refusal costs the instance its prompt restore, probably for the rest of its life unless another launch report or exit happens to call `watch`.

The natural remedy is to try again after a short delay. The simplest form would be for the failure branch to schedule another call to `watch`. I reject that for two reasons. First, `watch` begins by cancelling whatever source is held, so a late retry for an old pid could throw away a good watch on a newer one. Second, each failed round would log the same error again and start a retry sequence of its own, with no natural end. A retry needs gentler rules than a fresh request: it must yield to an existing watch, stay quiet on failure, and stop after a fixed number of attempts.

I therefore separate creating the watch from asking for it. `armExitWatch` creates the source, stores it with `watchedPID` and logs the familiar "Watching PROC_EXIT" line, or returns false and leaves the helper alone. `watch` keeps its cancelling step and its error message, and after a failure it calls `scheduleWatchRetry`. Both new functions can live in an unnamed namespace, because `processSource`, `watchedPID` and `procExitFired` are public in `Helper`. The class declaration does not have to change, and callers keep using `watch` as before.

For the timing I take five retries, with a first delay of 1 second and each later delay twice the one before. Take pid 812 with a source refused at time 0. Under the present lines the error is logged, `watchedPID` is empty, and nothing more happens here. Under the new lines the retries come at 1, 3, 7, 15 and 31 seconds. If the system refuses at 1 second but agrees at 3, the "Watching PROC_EXIT for Tolvaran pid 812" line appears at 3 seconds, and `watchedPID` holds 812 from then on. If all five fail, the helper is where it is today, with the safety timer as the fallback. Stopping at 31 seconds, about half of the timer's period, avoids an endless poll for something that evidently does not work.

The instance may exit while it is unwatched, for example at 2 seconds in that sequence. I considered asking `isMainAppPIDAlive` before each retry, but a freshly launched application may not be listed yet, so a negative answer would not prove an exit. Treating it as one could start a restore under a running application. The check is also unnecessary: `makeExitWatch` is documented to fire at once if the process has already exited. The retry at 3 seconds then arms a watch that fires immediately, and the exit goes through `procExitFired` like any other.

Another launch may arrive while a retry is pending. Since `watchedPID` is empty after a failure, the condition in `mainAppLaunched` does not hold, and the new instance is passed to `watch`. If pid 900 is watched successfully at 0.5 seconds, the retry for 812 at 1 second finds `processSource` set and ends there. If the request for 900 fails as well, two sequences run side by side, and whichever succeeds first makes the other stop at its next turn, as long as that watch is still held. Should 812 win although it is already gone, its watch fires at once, and the handling after an exit looks for another live instance, so 900 is picked up there.

I reset `watchedPID` before the attempt instead of in the failure branch. The result for the caller is the same, because a successful attempt sets it again straight away. It does make the invariant easier to read: the field names a pid only while a source for it is held. The comment in `mainAppLaunched` should say what this means for a launch that arrives during the retries.

Lifetime needs the same care as in the existing handlers. The delayed work captures only a `weak_ptr` and locks it when it runs. A helper that is gone ends the sequence, and a pending retry does not keep it alive. All of this runs on the main queue, so testing `processSource` and then storing a new source cannot interleave with another handler.

A test should refuse the source once, advance the clock by 1 second, and expect `watchedPID` to be set, with one error line and one "Watching PROC_EXIT" line. A second should refuse it permanently, advance past 31 seconds, and expect one error line and an empty `processSource`. A third should arm a watch on 900 while the retry for 812 is pending and check that 900 stays watched. Any existing test that refuses one source and then advances the clock deserves a look, since the watch now comes back.

@@ -4,9 +4,12 @@
  * source and records watchedPID. When the watch fires, procExitFired drops it and schedules
  * rearmAfterExit after relaunchGrace. rearmAfterExit watches any other live instance, clears
  * abandoned files and runs the queued restore sequence. The handlers hold only a weak_ptr, so a
- * Helper that is gone is never touched.
+ * Helper that is gone is never touched. If a watch cannot be created, scheduleWatchRetry tries
+ * again after growing delays, until a watch is armed or watchRetries is used up.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "helper/helper.hpp"
 #include "helper/helper_log.hpp"
@@ -17,10 +20,56 @@
 
 namespace tolvaran {
 
+namespace {
+
+/// How many times a watch that could not be created is tried again.
+constexpr int watchRetries = 5;
+
+/// Delay before the first retry, in seconds. Each further delay is twice the one before, so the
+/// last retry comes 31 seconds after the failure, about half of safetyInterval.
+constexpr double firstRetryDelay = 1.0;
+
+/// Creates the watch on `pid` and stores it in `helper`, which must not hold one. Logs success
+/// only; after a failure the helper is unchanged.
+/// @return whether the watch is armed
+bool armExitWatch(Helper& helper, const std::weak_ptr<Helper>& weak, pid_t pid) {
+    main_queue::Source source =
+        main_queue::makeExitWatch(pid, [weak, pid] { Helper::procExitFired(weak, pid); });
+    if (!source) {
+        return false;
+    }
+    helper.processSource = std::move(source);
+    helper.watchedPID = pid;
+    helperLog("info", "Watching PROC_EXIT for Tolvaran pid " + std::to_string(pid));
+    return true;
+}
+
+/// Tries again after `delay` seconds to arm the watch on `pid`, and so on until `retriesLeft` is
+/// used up. If the process exits meanwhile, the next watch that can be created fires at once.
+void scheduleWatchRetry(const std::weak_ptr<Helper>& weak, pid_t pid, int retriesLeft,
+                        double delay) {
+    if (retriesLeft == 0) {
+        return;  // the safety timer still notices the exit, up to a minute later
+    }
+    main_queue::asyncAfter(delay, [weak, pid, retriesLeft, delay] {
+        const std::shared_ptr<Helper> helper = weak.lock();
+        // A watch that was armed meanwhile is newer than this request and stays.
+        if (!helper || helper->processSource) {
+            return;
+        }
+        if (!armExitWatch(*helper, weak, pid)) {
+            scheduleWatchRetry(weak, pid, retriesLeft - 1, delay * 2);
+        }
+    });
+}
+
+}  // namespace
+
 void Helper::mainAppLaunched(pid_t pid) {
     const std::string launched = "Tolvaran launched (pid " + std::to_string(pid) + ")";
     // Keeps a watch on a different pid that still lives: watching 812, a launch of 900 is only
-    // logged. A report of the watched pid itself re-arms the watch.
+    // logged. A report of the watched pid itself re-arms the watch. While a failed watch waits for
+    // its retry, watchedPID is empty, so any launch is passed to watch.
     if (watchedPID && *watchedPID != pid && isMainAppPIDAlive(*watchedPID)) {
         helperLog("debug", launched + "; already watching live pid " + std::to_string(*watchedPID) +
                                ", keeping watch");
@@ -40,18 +89,12 @@
         processSource.cancel();
         processSource = {};
     }
-    main_queue::Source source =
-        main_queue::makeExitWatch(pid, [weak = self_, pid] { procExitFired(weak, pid); });
-    if (!source) {
-        // The safety timer still notices the exit, up to a minute later.
-        watchedPID.reset();
+    watchedPID.reset();
+    if (!armExitWatch(*this, self_, pid)) {
         helperLog("error",
                   "PROC_EXIT watch could not be created for Tolvaran pid " + std::to_string(pid));
-        return;
+        scheduleWatchRetry(self_, pid, watchRetries, firstRetryDelay);
     }
-    processSource = std::move(source);
-    watchedPID = pid;
-    helperLog("info", "Watching PROC_EXIT for Tolvaran pid " + std::to_string(pid));
 }
 
 void Helper::procExitFired(const std::weak_ptr<Helper>& weak, pid_t pid) {
